base64Encode always lays its text out in one way: CR LF after every 76 characters, and no line end after a last line that the loop leaves open. A build that needs PEM-style lines of 64 characters, bare LF, or text in one piece has to rework the result afterwards. Let the build choose the layout with SIGNLIB_BASE64_LINE_CHARS (a multiple of 4, or 0 for no wrapping), SIGNLIB_BASE64_LF_ONLY and SIGNLIB_BASE64_END_LAST_LINE. An unusable line length must fail to compile. A build that sets none of them must get the same text and allocation as today.

The layout of the encoder's text is fixed in three spots that depend on each other. kLineChars is 76, the main loop of base64Encode writes '\r' and '\n' by hand after each full line, and the allocation counts two bytes of line end per kLineChars characters. Nothing in these lines lets a build ask for another layout, although 64 characters with LF is just as ordinary for certificate text. Anyone who needs that has to post-process the returned buffer.

Changing kLineChars alone is not enough, because the loop quietly relies on kLineGroups being odd. It runs kLineGroups / 2 calls of encodeTwoGroups and then one encodeGroup. With 76 characters that is nine pairs and one single group, which makes 19. With 64 characters kLineGroups is 16, so the loop would write eight pairs and then a seventeenth group, while groups drops by only 16.

There is a second trap in the same loop. encodeTwoGroups loads 8 bytes but consumes 6, so the caller must guarantee two more bytes. In a 57-byte line the ninth load ends at byte 56, which is still inside the line. If a line consisted of pairs only, the last load would run two bytes past the line's own input, and for the last line of the data that would be past the end of the buffer.

I therefore want a split that works for odd and even group counts alike. kLinePairs is (kLineGroups - 1) / 2, and kLineSingles is whatever remains, which is one group for an odd count and two for an even count. At least 3 bytes of the line always follow the last pair, so the 2 extra bytes of its load are covered. For 19 groups this gives nine pairs and one single, exactly the work done today. For 16 groups it gives seven pairs and two singles.

The choice belongs in the build and not in the function signature. base64Encode is declared in a header with two parameters, and callers such as the certificate and PKCS7 code use that form. A third parameter would mean changing the header, and the layout is probably a property of the whole product rather than of one call. Macros with defaults keep the signature as it is, and because the values are compile-time constants, the loop bounds stay constants too.

I settle on three settings. SIGNLIB_BASE64_LINE_CHARS is the line length and defaults to 76. SIGNLIB_BASE64_LF_ONLY switches from CR LF to LF and defaults to 0. SIGNLIB_BASE64_END_LAST_LINE, also 0 by default, covers the line that the main loop leaves open, because a text that is placed between PEM markers needs its last line ended as well. A static_assert rejects a line length that is negative, not a multiple of 4, or too large for an int, since a group of four characters is never split across lines.

Zero should mean no wrapping, but a literal zero would put a division by zero into the size formula and would make the loop condition true forever. Instead of branching in both places, I map zero to a line of INT_MAX - 3 characters, which is a multiple of 4. A text that long is refused anyway. If grown reaches INT_MAX - 3, the slack of 10 pushes size over INT_MAX and the function returns null. For every accepted input, grown is at most INT_MAX - 10, so the number of whole groups stays below kLineGroups and the loop never runs.

The allocation formula keeps its shape, with kLineEndChars in place of the literal 2 and kTextSlack in place of the literal 10. The slack must hold what grown leaves out. Rounding n * 4 / 3 down loses at most 3 characters compared with the padded text, the optional last line end takes up to 2, and the NUL takes 1. That makes 6, so 10 is still sufficient. A static_assert on kTextSlack states this next to the constant. Full lines are covered by grown / kLineChars, because only whole groups count towards them.

With the defaults, 57 zero bytes show that nothing moves. Under the present lines, grown is 76 and size is 76 + 2 + 10 = 88, and the text is 76 times 'A' followed by CR LF, 78 characters in all. Under the new lines, kLineEndChars is 2 and kTextSlack is 10, so size is again 88. The loop body runs once with nine pairs and one single group, and the text is the same 78 characters.

A 100-byte input shows the difference when the build asks for 64 characters, LF and an ended last line. Today it gives one full line of 76 characters with CR LF and then 60 characters without a line end, 138 characters in a 145-byte buffer. With those settings it gives two lines of 64 characters, each with LF, then 8 characters and a final LF, which makes 139. The size is 133 + 1 * 2 + 10, again 145, so six zero bytes follow the text.

The last line needs a careful condition. The main loop ends only lines made of whole 3-byte groups, so the remaining line may be shorter, or it may reach the full length through the padded group. With 56 input bytes the text is 76 characters including one '=', and today no CR LF follows. Looking at the last character written covers both cases: if it is not '\n', the line is open. The test out != text keeps the result for n == 0 empty, and a 57-byte input does not get a second line end.

I move the body of the loop into a helper, encodeLine, so that the note about the 8-byte loads sits beside the split it explains. The caller then advances in by 3 * kLineGroups and out by kLineChars + kLineEndChars. The line end is copied from kLineEnd with memcpy, whose length is constant, so I expect the compiler to reduce it to a small store, though I have not measured it.

The decoder needs no new behaviour. Its documented contract is to skip every character outside the alphabet, which includes both forms of line end, so text in any of these layouts decodes to the same bytes. Only its comment becomes wrong, because it speaks of a line end every 76 characters. The header describes 76 characters and CR LF, and that stays correct for a build that sets nothing.

Tests should first pin the default: 56, 57 and 58 bytes, the exact text, and the empty result for n == 0. A second build of the tests with 64, LF and an ended last line should cover 47, 48 and 49 bytes, because 48 bytes fill such a line exactly and must produce a single LF. Running that build under an address checker with exactly sized inputs would guard the even-count loads. A build with 0 should show that 57 bytes give 76 characters and no line end, and each layout should round-trip through base64Decode.

@@ -7,13 +7,53 @@
 #include <cstdlib>
 #include <cstring>
 
+// The layout of the encoded text, which the build may set:
+//   SIGNLIB_BASE64_LINE_CHARS     characters per line, a multiple of 4, or 0
+//                                 for text that is not broken into lines
+//   SIGNLIB_BASE64_LF_ONLY        nonzero: lines end with LF, not CR LF
+//   SIGNLIB_BASE64_END_LAST_LINE  nonzero: a last line that is not made of
+//                                 whole 3-byte groups up to the full length
+//                                 gets a line end too
+#ifndef SIGNLIB_BASE64_LINE_CHARS
+#define SIGNLIB_BASE64_LINE_CHARS 76
+#endif
+#ifndef SIGNLIB_BASE64_LF_ONLY
+#define SIGNLIB_BASE64_LF_ONLY 0
+#endif
+#ifndef SIGNLIB_BASE64_END_LAST_LINE
+#define SIGNLIB_BASE64_END_LAST_LINE 0
+#endif
+
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters per output line before CR LF, and the input bytes that fill one.
-constexpr int kLineChars = 76;
-constexpr int kLineGroups = kLineChars / 4;  // 19 groups of 3 bytes
+static_assert(SIGNLIB_BASE64_LINE_CHARS >= 0 && SIGNLIB_BASE64_LINE_CHARS <= INT_MAX &&
+                  SIGNLIB_BASE64_LINE_CHARS % 4 == 0,
+              "SIGNLIB_BASE64_LINE_CHARS must be 0 or a positive multiple of 4");
+
+// Characters per output line before the line end, and the groups of 3 input
+// bytes that fill one (19 for 76 characters). Without line breaks the line is
+// longer than any text the encoder returns, so none is ever full.
+constexpr int kLineChars = SIGNLIB_BASE64_LINE_CHARS > 0 ? SIGNLIB_BASE64_LINE_CHARS : INT_MAX - 3;
+constexpr int kLineGroups = kLineChars / 4;
+
+// How a full line is encoded: pairs of groups, then the last one or two
+// groups singly.
+constexpr int kLinePairs = (kLineGroups - 1) / 2;
+constexpr int kLineSingles = kLineGroups - 2 * kLinePairs;
+
+#if SIGNLIB_BASE64_LF_ONLY
+constexpr char kLineEnd[] = "\n";
+#else
+constexpr char kLineEnd[] = "\r\n";
+#endif
+constexpr std::size_t kLineEndChars = sizeof(kLineEnd) - 1;
+
+// Room beyond the 4/3 growth and the ends of full lines: up to 3 characters
+// of the padded group, the end of an open last line, and the NUL.
+constexpr std::uint64_t kTextSlack = 10;
+static_assert(kTextSlack >= 3 + kLineEndChars + 1);
 
 // Every 12-bit value as its two output characters, stored as they lie in
 // memory: one lookup and one 2-byte store per half group.
@@ -92,16 +132,33 @@
   std::memcpy(out, p, 8);
 }
 
+// One full line and its line end. At least one group follows the last pair,
+// so every 8-byte load ends inside the line's own input, whether the line
+// holds an odd or an even number of groups.
+inline void encodeLine(const unsigned char* in, char* out) {
+  for (int g = 0; g < kLinePairs; ++g) {
+    encodeTwoGroups(in, out);
+    in += 6;
+    out += 8;
+  }
+  for (int g = 0; g < kLineSingles; ++g) {
+    encodeGroup(in, out);
+    in += 3;
+    out += 4;
+  }
+  std::memcpy(out, kLineEnd, kLineEndChars);
+}
+
 }  // namespace
 
 char* base64Encode(const unsigned char* data, int n) {
   if (n < 0 || (data == nullptr && n > 0)) return nullptr;
-  // The allocation the library has always made: the 4/3 growth, two bytes of
-  // line end per 76 characters, and slack for padding and the NUL. Computed
-  // in 64 bits and refused when the text would not fit an int, since callers
-  // keep text lengths in ints.
+  // The allocation the library has always made: the 4/3 growth, one line end
+  // per kLineChars characters, and the slack. Computed in 64 bits and refused
+  // when the text would not fit an int, since callers keep text lengths in
+  // ints.
   const std::uint64_t grown = static_cast<std::uint64_t>(n) * 4 / 3;
-  const std::uint64_t size = grown + 2 * (grown / kLineChars) + 10;
+  const std::uint64_t size = grown + kLineEndChars * (grown / kLineChars) + kTextSlack;
   if (size > static_cast<std::uint64_t>(INT_MAX)) return nullptr;
   char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
   if (text == nullptr) return nullptr;
@@ -110,19 +167,9 @@
   char* out = text;
   std::size_t groups = static_cast<std::size_t>(n) / 3;
   while (groups >= static_cast<std::size_t>(kLineGroups)) {
-    // A full line: 57 bytes, nine pairs of groups (the last 8-byte load ends
-    // at byte 56, still inside the line) and one single group.
-    for (int g = 0; g < kLineGroups / 2; ++g) {
-      encodeTwoGroups(in, out);
-      in += 6;
-      out += 8;
-    }
-    encodeGroup(in, out);
-    in += 3;
-    out += 4;
-    out[0] = '\r';
-    out[1] = '\n';
-    out += 2;
+    encodeLine(in, out);
+    in += 3 * kLineGroups;
+    out += kLineChars + kLineEndChars;
     groups -= kLineGroups;
   }
   const unsigned char* const end = data + n;
@@ -153,6 +200,14 @@
       break;
     default: break;
   }
+  if constexpr (SIGNLIB_BASE64_END_LAST_LINE != 0) {
+    // Lines of whole groups have their line end already. A last line that is
+    // shorter, or that the padded group filled up, is still open.
+    if (out != text && out[-1] != '\n') {
+      std::memcpy(out, kLineEnd, kLineEndChars);
+      out += kLineEndChars;
+    }
+  }
   // The buffer was specified zeroed; everything past the text stays zero.
   std::memset(out, 0, static_cast<std::size_t>(size) - static_cast<std::size_t>(out - text));
   return text;
@@ -181,7 +236,7 @@
         std::uint32_t a = kDec0[in[0]] | kDec1[in[1]] | kDec2[in[2]] | kDec3[in[3]];
         std::uint32_t b = kDec0[in[4]] | kDec1[in[5]] | kDec2[in[6]] | kDec3[in[7]];
         if (((a | b) & kBad) != 0) {
-          // The line end the encoder writes every 76 characters: skipped
+          // The line ends the encoder can write, CR LF or LF alone: skipped
           // here without leaving the fast path.
           if (in[0] == '\r' && in[1] == '\n') {
             in += 2;
